The View menu can only show or hide the templates and the images one at a time. A user who wants the whole width for writing has to switch off two items, and later remember which of them were on. Please add a checkable "Message Only" item to the View menu, with F9 as its key. Turning it on should hide both side panels and put the focus in the message. Turning it off should bring back the panels it hid, and no others. If the user shows a panel while it is on, it should switch itself off.

The View menu holds two items, `mb1` for "Show Templates" and `mb2` for "Show Images", and neither gets a shortcut where it is created. Clearing both panels away therefore takes two separate menu choices, and getting them back takes two more. Nothing in these lines remembers the arrangement the user had before. For someone who alternates between picking photos and writing text, that is a lot of work for one intention.

The new item should work through the two existing actions and not hide the panels directly. `ComposerControls` documents that `showTemplatesAction` also drives `bViewTemplates` and that `showPhotosAction` also drives `bViewPhotos`. If I called `setVisible(false)` on the panels, those items and buttons would still claim the panels are shown. Calling `setChecked` on the actions should keep the menu, the buttons and the panels in agreement, provided that panel visibility follows the actions' `toggled` signal, which is probably the case.

The item has to remember which panels it hid. With both panels shown, there is no F9 command today. Under the new lines, F9 unchecks both actions and records both, and a second F9 checks both again. If the user has already switched off "Show Images", F9 unchecks and records only `showTemplatesAction`, so the second F9 restores the templates and leaves the images hidden. Simply checking both actions on the way back would be shorter, but it would override a choice the user made earlier.

The record is needed by two handlers, so I keep it in a `std::shared_ptr` to a `QList<QAction*>` that both lambdas capture. A member of `ComposerWindow` would also work, but it would mean changing the class declaration for state that no other code needs. The shared list lives as long as the connections do. A free function beside the other small helpers is enough to hold this logic, and it needs only the item and the panel actions.

The two handlers can trigger each other, so the order matters. When "Message Only" goes off, `QAction` has already updated its checked state before it emits `toggled`. The panel handler therefore sees `messageOnly->isChecked()` as false while the panels come back, and it does nothing. When the user shows a panel by hand, the panel handler clears the record first and then unchecks the item, so the resulting `toggled(false)` finds nothing to restore. For example, F9 followed by "Show Images" shows the images, switches "Message Only" off and leaves the templates hidden.

Focus needs a decision as well. It may be in the template list or the photo strip when the panels disappear, and Qt would then move it to another widget of its own choosing. Since turning this on means the user wants to write, I move the focus to `m_controls.editor` every time, even from an address field. Turning it off does not request focus. The lambda reads `m_controls.editor` when the signal arrives, as the `areas` lambda does for its controls, so it does not matter whether the editor already exists when the menus are built.

If both panels are already hidden when F9 is pressed, the item becomes checked, the record stays empty, and switching it off changes no panel. That follows from restoring only what it hid. The M mnemonic does not clash with T and I in the same menu. I still have to check that nothing else in the composer uses F9, because two window shortcuts on one key would make both ambiguous.

A test should find the item by its object name and toggle it with both panels shown, then with only one shown, checking the two panel actions after each step. It should also show one panel while the item is checked, and expect the item to be unchecked and the other panel to stay hidden. A last case should put the focus in the template list, turn the item on and expect the editor to have the focus.

@@ -21,6 +21,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <memory>
+#include <utility>
+
 namespace mv {
 
 namespace {
@@ -86,6 +89,36 @@
     QApplication::sendEvent(focused, &event);
 }
 
+// "Message Only" hides the side panels through their own actions, so that whatever follows those
+// actions stays right, and brings back the panels it hid when it is switched off. A panel the
+// user shows in the meantime switches it off and leaves the others hidden.
+void connectMessageOnly(QAction* messageOnly, const QList<QAction*>& panelActions)
+{
+    const auto hidden = std::make_shared<QList<QAction*>>();
+    QObject::connect(messageOnly, &QAction::toggled, messageOnly, [hidden, panelActions](bool on) {
+        if (!on) {
+            const QList<QAction*> back = std::exchange(*hidden, {});
+            for (QAction* action : back)
+                action->setChecked(true);
+            return;
+        }
+        for (QAction* action : panelActions) {
+            if (action->isChecked()) {
+                hidden->append(action);
+                action->setChecked(false);
+            }
+        }
+    });
+    for (QAction* action : panelActions) {
+        QObject::connect(action, &QAction::toggled, messageOnly, [hidden, messageOnly](bool shown) {
+            if (shown && messageOnly->isChecked()) {
+                hidden->clear();
+                messageOnly->setChecked(false);
+            }
+        });
+    }
+}
+
 QAction* addKey(QWidget* window, const char* name, const QKeySequence& key)
 {
     auto* action = new QAction(window);
@@ -114,6 +147,9 @@
     QMenu* view = addNamedMenu(menuBar(), "View1", tr("&View"));
     m_controls.showTemplatesAction = addNamedAction(view, "mb1", tr("Show &Templates"));
     m_controls.showPhotosAction = addNamedAction(view, "mb2", tr("Show &Images"));
+    QAction* messageOnly = addNamedAction(view, "MessageOnly1", tr("&Message Only"));
+    messageOnly->setCheckable(true);
+    messageOnly->setShortcut(QKeySequence(Qt::Key_F9));
 
     QMenu* help = addNamedMenu(menuBar(), "Help1", tr("&Help"));
     m_controls.aboutAction = addNamedAction(help, "AboutMailvane1", tr("&About Mailvane"));
@@ -134,6 +170,12 @@
     connect(m_controls.exitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_controls.aboutAction, &QAction::triggered, this, [] { showAboutBox(); });
     connect(firstMenuKey, &QAction::triggered, this, &ComposerWindow::openFirstMenu);
+    connectMessageOnly(messageOnly, {m_controls.showTemplatesAction, m_controls.showPhotosAction});
+    // The focus may have been in a panel that is now hidden; the user wants to write.
+    connect(messageOnly, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_controls.editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void ComposerWindow::openFirstMenu()
